The instrument benchmarks time the point probe only as its cursor moves over a single run. They don't time the probe's chart being drawn for a new run, or the probe with the previous run's dashed curves. Neither instrument window is timed while predict mode waits for an answer, when the picture and the curves end at the level shown and may have to be redrawn on every tick. Add rows for these cases, with the predict-mode ticks sampling the whole run rather than its first levels. The new rows carry no time target yet, and existing rows keep their names and targets.

The benchmark covers the space-time window in two situations: with a run alone, and with the previous run's outline behind it. In each it times a full drawing and a tick. The point probe has one benchmark, ProbeCursor, which gives the window a run, adds probes on points 10, 29, 31 and 50, and moves the level. Nothing measures what the probe costs when a new run arrives or when it has a previous run to compare with.

That is a real gap, because PointProbeWindow::setRun takes a previous run just as SpaceTimeWindow::setRun does, and draws each probe's earlier curve dashed behind the current one. With four probes that makes eight curves instead of four, each over as many as 1502 levels. If the dashed curves made a cursor tick slow, the table would not show it today.

The second gap is predict mode. A RunView may carry a `shown` function, and without one shownNow answers RunShown::Whole. The views these benchmarks hand over never set it, so the windows are always free to draw the whole run. While predict mode waits, the answer is RunShown::UpToLevelShown, and lastShown then gives the level shown instead of the run's last level.

This matters for the tick in particular. SpaceTimeWindow documents that setCurrentLevel repaints only the line's old and new place unless the levels shown end there. SpaceTimeLevelLine therefore measures the cheap path by construction. In predict mode the picture and its colour scale probably have to be made again on each tick, and the probe's curves probably grow as well, so this is the tick most likely to be slow and the one with no row.

To get there I need a view of the same run that is still waiting. I add waitingRun, which takes stepRun().view() and sets `shown` to a lambda returning RunShown::UpToLevelShown. I prefer this to a parameter on StepRun::view, because every other benchmark wants the plain view. The lambda captures nothing, so the window can keep its copy of the view for as long as it likes.

The waiting tick also needs care in how the level moves. The present loop computes `(level + 1) % 1502`, which suits a line that costs the same wherever it stands. When the cost grows with the level, the result would depend on how many iterations the library chooses: forty iterations from level 0 would show levels 1 to 40 only, under three percent of the run, and report the cheapest part of it as though it were typical.

So `ticks` takes a step, 1 by default, and the waiting benchmarks pass 929. The levels then go 929, 356, 1285, 712, 139, 1068 and so on, which spreads even a short series over the run. Since 1502 is 2 times 751 and 929 is divisible by neither, the sequence visits each of the 1502 levels once before it repeats. With the default step the existing benchmarks still show 1, 2, 3 and so on, so their rows measure what they measured before.

The alternative was to start the waiting ticks in the middle of the run and go on by 1. That avoids the cheap beginning, but it samples one narrow stretch when ticks are slow and wraps round to the start when they are fast, so the figure would still shift with the iteration count. The spread step does jump backwards at times, which playback does not do. I accept that, because what I want to measure is a drawing that ends at a given level, and that should hardly depend on the level before it.

The new benchmarks would otherwise repeat the same setup several times, and SpaceTimeDrawn and SpaceTimeDrawnWithPrevious already differ only in the second argument of setRun. I move their common body into a template, drawnAfresh, which resizes the window to 1920 x 1080, then gives it the run and renders it in each iteration. The previous run defaults to an empty view, the same default setRun itself has, so SpaceTimeDrawn still passes no previous run.

In the same way shownWithRun now takes the run and an optional previous run. SpaceTimeLevelLineWithPrevious wrote out the same resize, setRun, show and processEvents by hand and can call it instead, in the same order. I make the run an explicit argument rather than a default, because the calls now differ exactly in which run they show, and a reader should see that at the call.

One small consequence is that SpaceTimeDrawnWithPrevious now obtains previousRun() once before the loop instead of in each iteration. previousRun() returns a reference to a static view, so the window receives the same run. If that benchmark is run by itself, the construction of the static run now falls outside the timed loop, which is where it belongs.

The probe benchmarks have an ordering constraint. addProbe accepts only a point of the run, so the window must have a run before the probes are added. ProbeDrawn and ProbeDrawnWithPrevious therefore call setRun once, add the four probes through a small helper, and only then enter drawnAfresh, where each setRun makes every probe read the run afresh. ProbeCursor keeps its present order: show first, then add the probes, then tick.

I give the new rows a target of 0, which printRows treats as none. `main` returns 3 when `met` is false, and a limit picked without a measurement could fail the whole benchmark on a number I made up. The 16.0 and 1.0 already in the table are tempting to reuse, but a predict-mode tick does a different amount of work from a moved line. Targets can follow once there are figures to base them on.

What needs checking is that each new name agrees in the function, its registration and its row, since printRows also returns false for a benchmark it cannot find. Beyond that, the existing rows should keep their names and targets, and their times should stay in the same range, as the shared helpers leave the timed work alone. The comment at the top describes what the program times, so it has to mention the probe's chart, its dashed curves and the predict-mode ticks too.

@@ -1,10 +1,13 @@
 // The instruments on Qt's offscreen platform: the space-time picture of a
 // whole step-mode run (61 points x 1502 levels) made and drawn in a window of
 // 1920 x 1080, the level line moved by one tick with the repaint it causes,
-// the probe's cursor moved with its repaint, and the measured ratios with
-// their equal-speed run. Then what comparing with the previous run adds: the
-// copy of each run a window keeps when it is filled, and the diagram with the
-// previous run's outline drawn afresh and under a moving level line.
+// the probe's chart drawn and its cursor moved with its repaint, and the
+// measured ratios with their equal-speed run. Then what comparing with the
+// previous run adds: the copy of each run a window keeps when it is filled,
+// the diagram with the previous run's outline and the probe with its dashed
+// curves, each drawn afresh and under a moving level. Last, a tick of each
+// window while predict mode waits for an answer and the levels drawn end at
+// the one shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,39 +64,59 @@
     return view;
 }
 
+// The run as its windows may show it while predict mode waits for an answer:
+// only the levels up to the one shown now.
+RunView waitingRun() {
+    RunView run = stepRun().view();
+    run.shown = [] { return RunShown::UpToLevelShown; };
+    return run;
+}
+
 void SpaceTimeImage(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(spaceTimeImage(stepRun().view()));
     }
 }
 
-// A new run given to a window of 1920 x 1080 and the window painted afresh.
-void SpaceTimeDrawn(benchmark::State& state) {
-    SpaceTimeWindow window(QStringLiteral("Space-time diagram"), QStringLiteral("-"), true);
+// A new run, with the run before it if there is one, given to a window of
+// 1920 x 1080 and the window painted afresh.
+template <class Window>
+void drawnAfresh(benchmark::State& state, Window& window, const RunView& previous = {}) {
     window.resize(1920, 1080);
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.setRun(stepRun().view());
+        window.setRun(stepRun().view(), previous);
         window.render(&frame);
     }
 }
 
-// Gives `window` the run at 1920 x 1080, shows it and lets it paint once.
+void SpaceTimeDrawn(benchmark::State& state) {
+    SpaceTimeWindow window(QStringLiteral("Space-time diagram"), QStringLiteral("-"), true);
+    drawnAfresh(state, window);
+}
+
+// Gives `window` the run at 1920 x 1080, with the run before it if there is
+// one, shows it and lets it paint once.
 template <class Window>
-void shownWithRun(Window& window) {
+void shownWithRun(Window& window, const RunView& run, const RunView& previous = {}) {
     window.resize(1920, 1080);
-    window.setRun(stepRun().view());
+    window.setRun(run, previous);
     window.show();
     QCoreApplication::processEvents();
 }
 
-// What a tick adds: the level shown now moves on and the window repaints
-// what that changed.
+// The step for ticks whose cost grows with the level shown. It shares no
+// factor with the run's 1502 levels, so it comes to each of them once before
+// it repeats, and even a few ticks are spread over the whole run.
+constexpr int kSpreadStep = 929;
+
+// What a tick adds: the level shown now moves on by `step` levels and the
+// window repaints what that changed.
 template <class Window>
-void ticks(benchmark::State& state, Window& window) {
+void ticks(benchmark::State& state, Window& window, int step = 1) {
     int level = 0;
     for (auto _ : state) {
-        level = (level + 1) % 1502;
+        level = (level + step) % 1502;
         window.setCurrentLevel(level);
         QCoreApplication::processEvents();
     }
@@ -101,16 +124,28 @@
 
 void SpaceTimeLevelLine(benchmark::State& state) {
     SpaceTimeWindow window(QStringLiteral("Space-time diagram"), QStringLiteral("-"), true);
-    shownWithRun(window);
-    ticks(state, window);
-}
-
-void ProbeCursor(benchmark::State& state) {
-    PointProbeWindow window(QStringLiteral("Point probe"), QStringLiteral("-"), true);
-    shownWithRun(window);
+    shownWithRun(window, stepRun().view());
+    ticks(state, window);
+}
+
+// Two probes on each side of the junction; the window must have its run.
+void addFourProbes(PointProbeWindow& window) {
     for (int point : {10, 29, 31, 50}) {
         window.addProbe(point);
     }
+}
+
+void ProbeDrawn(benchmark::State& state) {
+    PointProbeWindow window(QStringLiteral("Point probe"), QStringLiteral("-"), true);
+    window.setRun(stepRun().view());
+    addFourProbes(window);
+    drawnAfresh(state, window);
+}
+
+void ProbeCursor(benchmark::State& state) {
+    PointProbeWindow window(QStringLiteral("Point probe"), QStringLiteral("-"), true);
+    shownWithRun(window, stepRun().view());
+    addFourProbes(window);
     ticks(state, window);
 }
 
@@ -131,21 +166,42 @@
 
 void SpaceTimeDrawnWithPrevious(benchmark::State& state) {
     SpaceTimeWindow window(QStringLiteral("Space-time diagram"), QStringLiteral("-"), true);
-    window.resize(1920, 1080);
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        window.setRun(stepRun().view(), previousRun());
-        window.render(&frame);
-    }
+    drawnAfresh(state, window, previousRun());
 }
 
 void SpaceTimeLevelLineWithPrevious(benchmark::State& state) {
     SpaceTimeWindow window(QStringLiteral("Space-time diagram"), QStringLiteral("-"), true);
-    window.resize(1920, 1080);
+    shownWithRun(window, stepRun().view(), previousRun());
+    ticks(state, window);
+}
+
+void ProbeDrawnWithPrevious(benchmark::State& state) {
+    PointProbeWindow window(QStringLiteral("Point probe"), QStringLiteral("-"), true);
     window.setRun(stepRun().view(), previousRun());
-    window.show();
-    QCoreApplication::processEvents();
-    ticks(state, window);
+    addFourProbes(window);
+    drawnAfresh(state, window, previousRun());
+}
+
+void ProbeCursorWithPrevious(benchmark::State& state) {
+    PointProbeWindow window(QStringLiteral("Point probe"), QStringLiteral("-"), true);
+    shownWithRun(window, stepRun().view(), previousRun());
+    addFourProbes(window);
+    ticks(state, window);
+}
+
+// A tick while predict mode waits: the picture itself ends at the level shown.
+void SpaceTimeTickWaiting(benchmark::State& state) {
+    SpaceTimeWindow window(QStringLiteral("Space-time diagram"), QStringLiteral("-"), true);
+    shownWithRun(window, waitingRun());
+    ticks(state, window, kSpreadStep);
+}
+
+// The same for the probe, whose curves end there.
+void ProbeTickWaiting(benchmark::State& state) {
+    PointProbeWindow window(QStringLiteral("Point probe"), QStringLiteral("-"), true);
+    shownWithRun(window, waitingRun());
+    addFourProbes(window);
+    ticks(state, window, kSpreadStep);
 }
 
 void MeasuredRatiosComputed(benchmark::State& state) {
@@ -167,12 +223,17 @@
 PALMOS_INSTRUMENT_BENCHMARK(SpaceTimeImage);
 PALMOS_INSTRUMENT_BENCHMARK(SpaceTimeDrawn);
 PALMOS_INSTRUMENT_BENCHMARK(SpaceTimeLevelLine);
+PALMOS_INSTRUMENT_BENCHMARK(ProbeDrawn);
 PALMOS_INSTRUMENT_BENCHMARK(ProbeCursor);
 PALMOS_INSTRUMENT_BENCHMARK(MeasuredRatiosComputed);
 PALMOS_INSTRUMENT_BENCHMARK(PreviousRunKept);
 PALMOS_INSTRUMENT_BENCHMARK(PreviousOutline);
 PALMOS_INSTRUMENT_BENCHMARK(SpaceTimeDrawnWithPrevious);
 PALMOS_INSTRUMENT_BENCHMARK(SpaceTimeLevelLineWithPrevious);
+PALMOS_INSTRUMENT_BENCHMARK(ProbeDrawnWithPrevious);
+PALMOS_INSTRUMENT_BENCHMARK(ProbeCursorWithPrevious);
+PALMOS_INSTRUMENT_BENCHMARK(SpaceTimeTickWaiting);
+PALMOS_INSTRUMENT_BENCHMARK(ProbeTickWaiting);
 
 int main(int argc, char* argv[]) {
     bench::prepareWindowBenchmark(&argc, argv);
@@ -188,6 +249,7 @@
             {"Space-time picture of a step-mode run (61 x 1502)", "SpaceTimeImage", 0},
             {"Space-time window, new run drawn at 1920 x 1080", "SpaceTimeDrawn", 16.0},
             {"Space-time level line moved + repaint", "SpaceTimeLevelLine", 1.0},
+            {"Four probes' chart, new run drawn at 1920 x 1080", "ProbeDrawn", 0},
             {"Four probes' cursor moved + repaint", "ProbeCursor", 1.0},
             {"Measured ratios (with the equal-speed run)", "MeasuredRatiosComputed", 20.0},
             {"Copy of the run shown kept at each filling (61 x 1502)", "PreviousRunKept", 0},
@@ -197,6 +259,14 @@
              "SpaceTimeDrawnWithPrevious", 16.0},
             {"Space-time level line moved over the previous run's outline + repaint",
              "SpaceTimeLevelLineWithPrevious", 1.0},
+            {"Four probes' chart with the previous run's curves, drawn at 1920 x 1080",
+             "ProbeDrawnWithPrevious", 0},
+            {"Four probes' cursor moved over the previous run's curves + repaint",
+             "ProbeCursorWithPrevious", 0},
+            {"Space-time picture up to the level shown (predict mode), level moved + repaint",
+             "SpaceTimeTickWaiting", 0},
+            {"Four probes' curves up to the level shown (predict mode), level moved + repaint",
+             "ProbeTickWaiting", 0},
         });
     return met ? 0 : 3;
 }
